The colour preview in the settings does not say which colour choice affects which part of the miniature read-out. Hovering over a part should name the choice behind it, and for the blinking parts mention the blinking, so that users know which setting to change.

The constructor puts the three rows into `layout` and then goes straight on to the first style and colours, without giving any part a tool tip. Several independent choices meet in this preview: `SetDigitColors` takes the unlit, lit and panel indices, while `SetTextColor` and `SetFlagColor` each take a choice of their own. A user who dislikes one colour has to change settings one by one to find the one responsible. The reception label is the least obvious case, because it looks like a status flag but follows the text colour.

I set the tips once, right after the layout is complete, because every child widget exists by then. The setters are the other candidate, but the relation between a part and its choice does not depend on the chosen value, so refreshing the tips there would gain nothing. A permanent legend beside the rows would name the choices too, but it would take up space and make the preview look less like the panel.

The digits, the point and the empty panel area can share the frame's tip, since `SetDigitColors` sets all of their colours. In Qt, a widget without a tip ignores the tool tip event, and the event then goes to its parent. This relies on `TDisplay` setting no tip of its own, which is probably so because its interface shows nothing related. The five text labels, the reception label and the indicators need their own tips, otherwise they would show the frame's tip, which would be wrong for them. The last two groups blink, so their tips also explain the change between lit and dim.

At present, hovering over the "Stereo" label brings up no tip from the preview. With the change it shows "Text color, blinking between lit and dim", and an indicator shows "Indicator color, blinking between lit and dim". A test should check `toolTip()` on `Reception()`, on each `Indicator(i)` and on the preview itself, and that `Digit(0)` has an empty tip so the frame's tip gets through. The tips should also stay the same after `ColorTimerTimer`, since blinking changes only the phase.

@@ -4,7 +4,8 @@
  * choice and repaint. ShowPhase is where indicator pictures for a phase are loaded and the label
  * colours are re-applied, so every change that touches indicators or the reception label goes
  * through it. ColorTimerTimer alternates the phase, and showEvent reloads the pictures at the
- * screen's pixel ratio.
+ * screen's pixel ratio. The tool tips, set once in the constructor, name the colour choice behind
+ * each part.
  */
 #include "settings/ColorPreview.h"
 
@@ -110,6 +111,19 @@
   layout->addLayout(digits);
   layout->addLayout(flags);
 
+  // Each tip names the colour choice behind the part under the pointer. Qt passes a tool tip event
+  // that a child ignores on to its parent, so the frame's tip also serves the digits, the point
+  // and the gaps between the parts.
+  setToolTip("Lit digit color, unlit digit color and panel color");
+  for (QLabel* label : labels_) {
+    label->setToolTip("Text color");
+  }
+  // The reception label and the indicators blink, so their tips explain the second colour too.
+  reception_->setToolTip("Text color, blinking between lit and dim");
+  for (QLabel* indicator : indicators_) {
+    indicator->setToolTip("Indicator color, blinking between lit and dim");
+  }
+
   // Style 2 and the stored defaults (off 2, on 10, panel 0) give the first look. SetDigitColors
   // ends in ShowPhase, which loads the indicator pictures and label colours.
   SetStyle(2);
